The screen DC tests draw a drag outline over the windows and then check it only through the windows' own DCs. Whether the next screen DC shows the drawing is left unchecked, and so is whether a destroyed window disappears from the screen. The drawing also uses one raster operation, DSTINVERT. Please have the tests read the outline back from the screen, including while the drawing DC is still held, check the screen after overlapping windows are destroyed, and cover the other PatBlt operations that need no source. Code that captures the screen or draws drag feedback relies on this.

The checks after the drag outline all go through PixelOf, which takes GetWindowDC for one window and reads a pixel in that window's coordinates. That proves the drawing has reached the window's own pixels. It says nothing about what the screen shows afterwards, because no screen DC is asked again once the outline is there.

The two questions can have different answers. A screen DC has to put the windows together in their stacking order, so a stale picture kept from an earlier DC would give a wrong screen while every window holds the right pixels. With the checks as they stand, a new screen DC could still answer RGB(255, 0, 0) at (130,130) after the inversion, and the test would pass because PixelOf(low, 30, 30) is RGB(0, 255, 255).

I want one small helper next to PixelOf, ScreenPixel, which takes a new screen DC, reads one pixel in screen coordinates and releases the DC. Reusing the `screen` variable of the test would be shorter, but it would test something else: a DC that has already read or drawn might answer from its own copy. Taking a new DC for each read asks what a later caller gets, which is the point here. I also prefer a separate helper to letting PixelOf accept a null window, since its coordinates are relative to the window and mixing the two kinds would make the checks harder to read.

For the outline across two windows, the rectangle starts at 120 and is 240 wide, so it covers 120 to 359 in both directions. That gives four useful points. (130,130) lies in `low` only and must read RGB(0, 255, 255); (250,250) lies where `high` covers `low` and must read RGB(255, 255, 0), the inverse of blue. (110,110) and (390,390) lie in the windows but outside the outline, so they must keep red and blue. Together they pin down the inversion, the stacking order and the edges of the drawing.

The end of the same test is the natural place for destruction, because both windows are already back in their plain colours there. Once `high` is gone, (250,250) must show the red of `low`, which PixelOf confirmed as untouched beneath it. (390,390) belonged to `high` alone and must become black, the value the tests already expect where there is no window. After `low` is destroyed, (110,110) must be black too.

I deliberately choose (390,390) and (110,110) for the black checks, as both lie outside the outline. What an inversion does to a part of the screen with no window under it is a separate question, and these tests should not settle it by accident. A point inside the outline would mix that question with the one about destroyed windows.

The held DC needs a check of its own. That test inverts a 50 by 50 square at (120,120) and confirms through the window that the drawing shows before the DC is released. Reading (130,130) through ScreenPixel at that moment means two screen DCs exist at once, and the second must also see RGB(0, 255, 255). Releasing the second DC must not disturb the first either, and the rest of the test probably covers that, since it goes on drawing with the held one.

The remaining gap is the choice of operation. The gdidefs.h header states that PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS work without a source, while PATPAINT does need one, so those five make a natural table and PATPAINT stays out. I start each case from a fresh red window and select a blue brush, because those colours give five different answers. PATCOPY gives RGB(0, 0, 255), PATINVERT gives RGB(255, 0, 255), DSTINVERT gives RGB(0, 255, 255), and the last two give black and white. A case that ran the wrong operation therefore can't pass by coincidence, which a cyan brush would allow, since PATCOPY and DSTINVERT would then agree.

Each case checks the drawn pixel twice, through the window and through a new screen DC, so a failure tells whether the drawing or the reading is wrong. A third read at (200,200) is outside the 50 by 50 square and must still be red, which catches an operation that spills over the window. SCOPED_TRACE names the operation, so a failure in the loop can be traced to its row.

Resources need a little care in the loop. The old brush goes back into the screen DC before the DC is released, and only then is the blue brush deleted, because GDI does not delete a brush that is still selected. The window is destroyed at the end of every case, so the next one starts without leftovers. All the existing checks stay as they are, and the new ones expect only what follows from them and from the definitions of the raster operations.

@@ -44,6 +44,14 @@
   return h;
 }
 
+// What the screen shows at (x,y) now, read through a screen DC of its own.
+COLORREF ScreenPixel(int x, int y) {
+  HDC screen = GetDC(nullptr);
+  COLORREF c = GetPixel(screen, x, y);
+  ReleaseDC(nullptr, screen);
+  return c;
+}
+
 COLORREF PixelOf(HWND h, int x, int y) {
   HDC dc = GetWindowDC(h);
   COLORREF c = GetPixel(dc, x, y);
@@ -78,6 +86,11 @@
   EXPECT_EQ(PixelOf(low, 150, 150), RGB(255, 0, 0));   // (250,250) lies under `high`: untouched
   EXPECT_EQ(PixelOf(high, 50, 50), RGB(255, 255, 0));  // (250,250): inverted blue
   EXPECT_EQ(PixelOf(high, 190, 190), RGB(0, 0, 255));  // (390,390): outside the outline
+  // the next screen DC reads the outline back, and the windows around it as they were
+  EXPECT_EQ(ScreenPixel(130, 130), RGB(0, 255, 255));
+  EXPECT_EQ(ScreenPixel(250, 250), RGB(255, 255, 0));
+  EXPECT_EQ(ScreenPixel(110, 110), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(390, 390), RGB(0, 0, 255));
   // inverting again takes the outline away
   screen = GetDC(nullptr);
   PatBlt(screen, 120, 120, 240, 240, DSTINVERT);
@@ -93,8 +106,12 @@
   }).join();
   EXPECT_EQ(PixelOf(low, 30, 30), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(high, 50, 50), RGB(0, 0, 255));
+  // a destroyed window leaves the screen and uncovers what was under it
   DestroyWindow(high);
+  EXPECT_EQ(ScreenPixel(250, 250), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(390, 390), RGB(0, 0, 0));
   DestroyWindow(low);
+  EXPECT_EQ(ScreenPixel(110, 110), RGB(0, 0, 0));
 }
 
 // A drag outline on a screen DC held through a drag loop shows in the windows
@@ -105,6 +122,7 @@
   HDC screen = GetDC(nullptr);
   PatBlt(screen, 120, 120, 50, 50, DSTINVERT);
   EXPECT_EQ(PixelOf(w, 30, 30), RGB(0, 255, 255));  // shown while the DC is held
+  EXPECT_EQ(ScreenPixel(130, 130), RGB(0, 255, 255));  // and seen by a second screen DC
   HDC dc = GetWindowDC(w);
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   RECT all{0, 0, 200, 200};
@@ -118,6 +136,35 @@
   EXPECT_EQ(PixelOf(w, 30, 30), RGB(255, 0, 255));
   EXPECT_EQ(PixelOf(w, 150, 150), RGB(0, 255, 0));
   DestroyWindow(w);
+}
+
+// The raster operations that need no source all reach the windows from a
+// screen DC, and the next screen DC reads back what each of them drew.
+TEST_F(ScreenDcTest, SourcelessOperationsOnTheScreenAreReadBackByTheNextScreenDc) {
+  struct Case {
+    const char* name;
+    DWORD rop;
+    COLORREF drawn;  // with a blue brush on a red window
+  } cases[] = {{"PATCOPY", PATCOPY, RGB(0, 0, 255)},
+               {"PATINVERT", PATINVERT, RGB(255, 0, 255)},
+               {"DSTINVERT", DSTINVERT, RGB(0, 255, 255)},
+               {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+               {"WHITENESS", WHITENESS, RGB(255, 255, 255)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = Solid(RGB(255, 0, 0), RECT{100, 100, 300, 300});
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, blue);
+    PatBlt(screen, 120, 120, 50, 50, c.rop);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(blue);
+    EXPECT_EQ(PixelOf(w, 30, 30), c.drawn);
+    EXPECT_EQ(ScreenPixel(130, 130), c.drawn);
+    EXPECT_EQ(ScreenPixel(200, 200), RGB(255, 0, 0));  // outside the drawing
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(ScreenDcTest, AScreenDcMeasuresAsAMemoryDcAndReadsTheScreenWhenFirstAsked) {
